A curve, sprite or active track can name a part deep in the rig by its bare name, but a path such as "Arm/hand" is resolved only from the animator's own object. Let such a path also start at a deeper descendant, so clips need not spell out the whole chain.

In `part()`, a path that is not cached goes to `gameObject().find(path)`, which starts at the direct children. When that fails, `findDescendant()` is tried, but only if the path contains no slash. A clip author can therefore write "hand" and reach it at any depth, yet writing "Arm/hand" to say which hand is meant loses that search. Take a root with Body under it, Arm under Body and hand under Arm. Today "hand" is found, while "Arm/hand" gives null and the "no part" warning. With the wider search, `find("Arm/hand")` is tried on Body and returns the hand.

The short way is to pass the first name to `findDescendant()` and follow the rest of the path from the result. That commits to the first match. If Body has an Arm without a hand and a later sibling Hip has an Arm with one, the search stops at the first Arm and fails. I prefer to try the whole path under each descendant, depth first, so that this case reaches the hand under Hip. A small recursive helper over `childCount()` and `child()` is enough, and nothing has to change in `GameObject`.

The order of attempts protects clips that work now. `find()` from the animator's object still comes first, so a path that resolves there keeps its part, and bare names still use `findDescendant()`. The visible difference is for paths with a slash that fail today: they may now match deeper and start moving a part. A path that matches at no depth still reaches the same warning. Since failures are not cached, such a path walks the subtree on each lookup, but a missing bare name already costs a similar search.

A test should pin down the Body and Hip examples, a full path from the root winning over a deeper match, and a missing "Arm/foot" still being reported. The comment at the top of `part()` describes the lookup order, so it has to change as well.

@@ -263,10 +263,24 @@
 
 // ---- rig parts and pose -------------------------------------------------------------------
 
+namespace {
+// Follows `path` from each object below `root`, depth first, until one of them leads to a part.
+// Trying the whole path each time gets past a branch that has the first name but not the rest.
+GameObject* findPathBelow(const GameObject& root, const std::string& path) {
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        const GameObject& child = *root.child(i);
+        if (GameObject* o = child.find(path)) return o;
+        if (GameObject* o = findPathBelow(child, path)) return o;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* Animator::part(const std::string& path) {
     // An empty path means the animator's own object. Other paths are tried in the parts_ cache,
-    // then with find(), and a name without a slash also with findDescendant(). A failure is not
-    // cached, so a part added later is found, though the warning comes once.
+    // then with find(), then deeper: a name without a slash with findDescendant(), a longer path
+    // with findPathBelow(). A failure is not cached, so a part added later is found, though the
+    // warning comes once.
     if (path.empty()) return &gameObject();
     for (auto& [p, ref] : parts_)
         if (p == path) {
@@ -275,7 +289,9 @@
             break;
         }
     GameObject* found = gameObject().find(path);
-    if (!found && path.find('/') == std::string::npos) found = gameObject().findDescendant(path);
+    if (!found)
+        found = path.find('/') == std::string::npos ? gameObject().findDescendant(path)
+                                                    : findPathBelow(gameObject(), path);
     if (!found) {
         warnOnce("part:" + path,
                  fmt::format("Animator on '{0}': {1}: no part '{2}' under the object",
